The RollYield tests in the roll mode file interrupt a roll only in the yield behind its first plot, when a single read has been made. A stop or a timebase turn that arrives after a later plot is not covered, so a mistake that shows only once the roll has advanced over several reads could pass unnoticed. Let these tests choose how far the roll has got, in one read or more, before the interruption. Cover a stop, a turn out of roll mode, a turn to a slower roll, and a yield in which nothing happens. Keep the existing checks.

RollTo is the helper behind the RollYield tests. It takes a single position, makes every count answer that position, runs RunTimer_Timer once and calls happens when yields reaches 2. The first yield belongs to the begin of the tick and the second follows the plot, so whatever happens always falls behind the first plot of a fresh roll.

That is the simplest moment of a roll. Exactly one read has been made, and it started at position 0. The three tests that use the helper all pass 500, so the stop, the turn to knob value 8 and the turn to knob value 24 are each served when RollPosition has moved only once.

A roll normally lives through many ticks, and most interruptions will arrive after a later plot. By then the samples come from several reads, and the latest read started somewhere other than the left end. A fault such as holding only the latest read, or resetting the position correctly only on the tick that started the channels, would not show in the present tests. I have no sign that the program has such a fault; the point is that nothing here would reveal it.

The need is therefore an option on the helper, and the natural form is a list of positions instead of one. Each entry stands for one tick that reads up to that position, and happens runs behind the plot of the last entry. A list with the single entry 500 means exactly what the number 500 means today, so the existing tests keep their checks and change only in how they write the argument.

I consider passing the number of the yield directly, which would look like a smaller change. It would make each test count yields by hand, and it would not say which count the driver reports on each tick. A list of positions carries both facts. A second helper beside RollTo would repeat the whole setup of knob, script and hook, so I prefer to extend the one that exists.

The hook has to know which yield is the right one. A tick that plots yields twice, once at its begin and once behind the plot, so with n positions the wanted yield is number 2 * n. With one position this gives 2, as now. With 500 and 900 it gives 4: yields 1 and 2 belong to the first tick, yield 3 is the begin of the second tick, and yield 4 follows the second plot.

This arithmetic holds only if every tick really plots. The loop does not plot for ten samples at the start of a roll, and I take the same threshold to apply to new samples later on. The comment on the helper therefore says that each position should lie more than ten beyond the one before. If a test breaks that rule, the final comparison of yields with the expected number fails, so the mistake does not pass silently.

The scripted state answers need no change. The first poll answers 0, which starts the channels, and every later poll answers 1, which keeps the roll going on the following ticks. Only the samples-since-trigger answer differs from tick to tick, so it moves into the loop over the positions. The check that RunTimerBusy is false moves there too, and so it covers each tick and not only the interrupted one.

Inside the loop I also compare RollPosition with the position reached so far, before each tick. For 500 and 900 that means 0 before the first tick and 500 before the second. Without this check, a roll that lost its place between ticks could still reach the interruption, and the test would no longer exercise a second read that continues the first.

For the stop, I set the sample of channel 2 at index 900 to 7 beforehand and roll to 500 and then 900. The scripted sample is its own index, so the held copy should give 499 and 500 on either side of the seam between the two reads, 899 at the end of the second read, and the old 7 at index 900. With the present helper a roll to 500 can only establish the values up to 499. The calls after the interruption should again be the four ends and the sample period, and a new run should read 20 samples from position 0.

For the turn to knob value 8, I use three positions, 500, 1000 and 1500, so that the interruption falls in yield 6. The tick must ask nothing more of the roll, RollPosition must be 0, and the next tick must take an ordinary record of the new setting. For the turn to knob value 24, roll mode stays on, but every channel must read its 12 samples from position 0 and not from 900.

The last case is a yield in which nothing happens. It is the control for the others: if the position were reset behind every plot, the checks for 0 would pass for the wrong reason. After a roll to 500 with an empty callback, RollPosition must still be 500. A next count of 900 must then make each of the four channels read 400 samples from position 500.

I keep the expectations to what the existing checks already establish for the first plot, applied to a later one. In the quiet case I compare only the incremental reads, through CallsOf of the scripted driver, because the place where the roll resumes is the subject there. The complete order of a continuing tick is a separate matter, and the tests that compare whole call lists are the better home for it.

Two smaller things follow. The opening comment says that RollYield interrupts inside the yield after the first plot, which stops being true, so it has to speak of a plot that the test chooses. The helper's parameter is a std::initializer_list, and I include its header directly so that the file does not depend on the fixture bringing it in. No program code changes, because only the tests gain something here.

@@ -3,12 +3,13 @@
  * runs RunTimer_Timer once and returns the scripted driver's calls in order, which are compared
  * with lists built from the fixture's pieces. Tests script the answers to the state, triggered and
  * samples-since-trigger polls, then check RollPosition, the live samples and the held copy.
- * RollYield interrupts a roll inside the yield that follows its first plot, so a stop or a
- * timebase turn can be served mid-tick. The last tests feed counts that make no sense and an
- * acquisition that never begins.
+ * RollYield interrupts a roll inside the yield that follows a plot of the test's choice, the
+ * first or a later one, so a stop or a timebase turn can be served mid-tick. The last tests feed
+ * counts that make no sense and an acquisition that never begins.
  */
 #include "acquisition/run_modes_fixture.h"
 
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -98,36 +99,44 @@
         << "no more than there is";
 }
 
-/// A roll in whose next yield behind a plot something happens.
+/// A roll in which something happens in the yield behind the last plot that a test asks for.
 class RollYield : public RunModes {
   protected:
-    // Runs one roll tick and calls happens inside the second yield, after the first incremental
-    // plot.
-    void RollTo(int position, std::function<void()> happens) {
+    // Runs one roll tick for each of positions, which reads up to that position, and calls happens
+    // inside the yield after the last one's plot. Each position should lie more than ten samples
+    // beyond the one before, or its tick has too little for a plot.
+    void RollTo(std::initializer_list<int> positions, std::function<void()> happens) {
         rig.timebase.Connect();
         // Knob value 22 is what puts the record in roll mode here; RollMode is never set directly.
         rig.TimeBaseKnob.SetKnobValue(22);
         script.sample = [](int, int i) { return static_cast<float>(i); };
         rig.Run();
-        // The first poll answers 0 so the channels start; every later poll answers 1, and each
-        // count is position.
+        // The first poll answers 0 so the channels start; every later poll answers 1.
         script.acquistionState.Then({0});
         script.acquistionState.Always(1);
         script.triggeredStatus.Always(1);
-        script.samplesSinceTrigger.Always(position);
+        // A tick that plots yields twice, at its begin and behind its plot.
+        const int lastYield = 2 * static_cast<int>(positions.size());
         // The hook disarms itself so happens runs once. It clears the script so that what a test
         // takes afterwards is only what happens caused.
-        rig.duringYield = [this, happens = std::move(happens)] {
-            if (++yields == 2) { // the first is that of the tick's begin
+        rig.duringYield = [this, lastYield, happens = std::move(happens)] {
+            if (++yields == lastYield) {
                 rig.duringYield = [] {};
                 script.Clear();
                 happens();
             }
         };
-        rig.loop.RunTimer_Timer();
-        // The tick must clear its busy flag even when the stop or turn was served inside it.
-        EXPECT_FALSE(state.RunTimerBusy);
-        EXPECT_EQ(yields, 2);
+        int reached = 0;
+        for (int position : positions) {
+            // Each tick goes on where the one before it ended.
+            EXPECT_EQ(state.RollPosition, reached) << "before the tick that reads up to " << position;
+            script.samplesSinceTrigger.Always(position);
+            rig.loop.RunTimer_Timer();
+            // The tick must clear its busy flag even when the stop or turn was served inside it.
+            EXPECT_FALSE(state.RunTimerBusy);
+            reached = position;
+        }
+        EXPECT_EQ(yields, lastYield);
     }
 
     int yields = 0;
@@ -135,7 +144,7 @@
 
 TEST_F(RollYield, AStopInItEndsTheRoll) {
     record.SampleData(2, 500) = 7;
-    RollTo(500, [this] { rig.loop.RunButton_Click(); });
+    RollTo({500}, [this] { rig.loop.RunButton_Click(); });
     EXPECT_EQ(rig.Take(), ends + Calls("GetSamplePeriod(-1, 0)")) << "nothing but the stop";
     EXPECT_FALSE(record.Running);
     EXPECT_FALSE(rig.RunTimer.isActive());
@@ -156,7 +165,7 @@
 }
 
 TEST_F(RollYield, ATurnOfTheTimebaseInItLeavesTheRoll) {
-    RollTo(500, [this] { rig.TimeBaseKnob.SetKnobValue(8); });
+    RollTo({500}, [this] { rig.TimeBaseKnob.SetKnobValue(8); });
     // After the turn the tick asks nothing more of the roll.
     EXPECT_EQ(script.Count("GetSamplesSinceTrigger"), 0);
     EXPECT_EQ(script.Count("GetBufferIncremental"), 0);
@@ -171,7 +180,7 @@
 
 TEST_F(RollYield, ATurnToASlowerRollBeginsAtTheLeftEnd) {
     // Value 24 keeps roll mode but must restart the record at position 0.
-    RollTo(500, [this] { rig.TimeBaseKnob.SetKnobValue(24); });
+    RollTo({500}, [this] { rig.TimeBaseKnob.SetKnobValue(24); });
     EXPECT_TRUE(record.RollMode);
     EXPECT_FALSE(state.Acquiring);
     EXPECT_EQ(state.RollPosition, 0);
@@ -181,6 +190,76 @@
     const CallList calls = Tick();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "GetBufferIncremental(1, 12, 0)"), 1);
     EXPECT_EQ(state.RollPosition, 12);
+}
+
+TEST_F(RollYield, AStopBehindALaterPlotHoldsEveryRead) {
+    record.SampleData(2, 900) = 7;
+    RollTo({500, 900}, [this] { rig.loop.RunButton_Click(); });
+    EXPECT_EQ(rig.Take(), ends + Calls("GetSamplePeriod(-1, 0)")) << "nothing but the stop";
+    EXPECT_FALSE(record.Running);
+    EXPECT_FALSE(rig.RunTimer.isActive());
+    EXPECT_FALSE(state.Acquiring);
+    EXPECT_EQ(state.RollPosition, 0);
+    // The first read ended at 499 and the second began at 500; the held copy has both, and the
+    // older 7 beyond them.
+    EXPECT_EQ(record.HeldSampleData(2, 499), 499);
+    EXPECT_EQ(record.HeldSampleData(2, 500), 500);
+    EXPECT_EQ(record.HeldSampleData(2, 899), 899);
+    EXPECT_EQ(record.HeldSampleData(2, 900), 7);
+
+    rig.loop.RunButton_Click();
+    script.acquistionState.Then({0});
+    script.samplesSinceTrigger.Always(20);
+    rig.Take();
+    const CallList calls = Tick();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "GetBufferIncremental(1, 20, 0)"), 1);
+    EXPECT_EQ(state.RollPosition, 20) << "a new record";
+}
+
+TEST_F(RollYield, ATurnBehindALaterPlotLeavesTheRoll) {
+    RollTo({500, 1000, 1500}, [this] { rig.TimeBaseKnob.SetKnobValue(8); });
+    EXPECT_EQ(script.Count("GetSamplesSinceTrigger"), 0);
+    EXPECT_EQ(script.Count("GetBufferIncremental"), 0);
+    EXPECT_FALSE(record.RollMode);
+    EXPECT_FALSE(state.Acquiring);
+    EXPECT_EQ(state.RollPosition, 0);
+    EXPECT_TRUE(rig.RunTimer.isActive());
+    script.Clear();
+    States({0, 0});
+    EXPECT_EQ(Tick(), begin + starts + look + ends + readBlocks + plot) << "a record of the new setting";
+}
+
+TEST_F(RollYield, ATurnToASlowerRollBehindALaterPlotBeginsAtTheLeftEnd) {
+    RollTo({500, 900}, [this] { rig.TimeBaseKnob.SetKnobValue(24); });
+    EXPECT_TRUE(record.RollMode);
+    EXPECT_FALSE(state.Acquiring);
+    EXPECT_EQ(state.RollPosition, 0);
+    script.Clear();
+    States({0, 1, 1});
+    script.samplesSinceTrigger.Always(12);
+    rig.loop.RunTimer_Timer();
+    // Every channel starts over, none at 900.
+    EXPECT_EQ(script.CallsOf({"GetBufferIncremental"}), Each({1, 2, 3, 4}, "GetBufferIncremental(#, 12, 0)"));
+    EXPECT_EQ(state.RollPosition, 12);
+}
+
+TEST_F(RollYield, AYieldInWhichNothingHappensLetsTheRollGoOn) {
+    // The counterpart of the tests above: the yield alone resets nothing.
+    RollTo({500}, [] {});
+    EXPECT_TRUE(rig.Take().empty()) << "the yield is the last of the tick";
+    EXPECT_TRUE(record.Running);
+    EXPECT_TRUE(record.RollMode);
+    EXPECT_TRUE(rig.RunTimer.isActive());
+    EXPECT_EQ(state.RollPosition, 500);
+
+    script.samplesSinceTrigger.Always(900);
+    rig.loop.RunTimer_Timer();
+    // 900 samples exist and 500 were already read.
+    EXPECT_EQ(script.CallsOf({"GetBufferIncremental"}),
+              Each({1, 2, 3, 4}, "GetBufferIncremental(#, 400, 500)"));
+    EXPECT_EQ(state.RollPosition, 900);
+    EXPECT_EQ(record.SampleData(3, 499), 499);
+    EXPECT_EQ(record.SampleData(3, 899), 899);
 }
 
 TEST_F(RunModes, RollGivesUpOnAnAcquisitionThatNeverBegins) {
